The tests of the restore and paste rules leave several rules half pinned. Every stand-alone case that writes kind 0 or 10 passes zero children, so it cannot show that the child count is dropped. The client/server and SBC installations get one example each. No compare case checks a single difference on its own, and no copy name longer than 40 characters is tried. Era display also stays switched on if the compare call throws. Please cover these cases and make the era setting always go back, so that a broken rule shows up here. The program itself stays as it is.

The checks in question mostly pass for the right reason, but some of them would also pass for a wrong one. I want the cases to separate the rule from its plausible mistakes, and I want to do that in the tests alone. The expectations therefore have to come from what the present checks and their comments already state, not from behaviour I would merely like to see.

The clearest gap is in the table for fnPasteGassanKbn. Its comment says that the child count goes with the kind only for kinds 1 and 2. The nvatSA entries that write kind 10 or kind 0, such as source 1 on row 10 and source 10 on row 0, all pass 0 children. With 0 going in, a count of 0 coming out proves nothing.

Suppose the function copied its children argument into Count for every row kind. For source 1, row 10 and 0 children it would still return {10, 0}, and the present entry would pass. With 3 children the same mistake gives {10, 3}, while the new entry expects {10, 0} and fails. I add this for sources 0 and 1 on row 10, and for source 10 on row 0. These pairs already have an expected kind, so only the count is new. The pairs now occur twice in the table, so the failure message has to print c.children as well, or two failing entries would read alike.

The comment also says that nvatCS and nvatSBC expect {0, 0} whatever the kinds, yet the table holds one entry for each: source 1 on row 1, and source 0 on row 10. Adding thirty more entries would bury the nvatSA cases, which are the ones worth reading. A loop over both installation types and all sixteen pairs says the same thing in a few lines. It passes 3 children, so a count that slips through is caught too. I adjust the comment so that it points to that loop.

The loop needs the same four kinds that the consolidation pair test declares locally. I could declare the array a second time, but then a fifth kind would have to be remembered in two places. I move it to an unnamed namespace at the top under the same name, so the pair loops compile unchanged and still visit 0, 1, 2 and 10.

For fnCompareDataInfoLines, the check just before the era part counts nine lines for three differences without the note on distributed data. A count of nine does not show that each difference stands alone. If the company name lines appeared only together with another difference, that check would not notice. So I start from two equal records and change one field at a time: the company name, then Kimatu, then TotalSiwake. Each time I compare the complete list, which must be a heading, the source line and the destination line.

The entry count also deserves a tight boundary. With 1199 entries in the source and 1200 in the destination, the source has one entry fewer, and the lines must read 1,199 件 and 1,200 件. A rule that tolerated a small loss would fail here. I pass false for the note argument in all three cases. I do not know for certain whether the blank line after the note remains when nothing follows it, and a test should not settle that by guessing. I also leave a differing Kishu out, because its wording would be a guess as well.

The era part sets SystemDef.NengoSwitch to 1, makes the call and then sets it to 0. If fnCompareDataInfoLines throws, the second assignment is skipped. The test framework normally catches the exception and goes on, so later tests in the same process would run with era display on and could fail for no reason of their own. A small scope object that remembers the old value and restores it in its destructor closes that path. A test fixture would do it too, but it would cover tests that never touch the setting. The two contains checks now run while the switch is still 1, which does not matter because the list is already built.

For fnCopyDataName, the last check uses 38 plain characters and one surrogate pair, which leaves room for just "～". It stops one short of the interesting place. With 39 plain characters and the pair, the name has 40 characters but 41 UTF-16 units. A cut at 40 units would leave half a pair, whereas the counting described there keeps the whole name and adds no suffix. With 40 plain characters before the pair, the pair is the 41st character and has to disappear completely.

I also want the plain lengths around the limit. From 34 to 43 characters the result must be the name plus "～コピー", cut to 40. At 36 characters the suffix just fits, at 37 it loses its last character, at 40 nothing of it is left, and from 41 the name itself is shortened. For these names QString::left is a fair yardstick: each character is a single UTF-16 unit, and there is no space for the trimming to remove. A surrogate pair would make left wrong, so those cases keep their expected texts written out.

Nothing that exists is dropped or loosened, and no function of the program changes its behaviour. The new expectations that rest on comments alone are the dropped child count and the pairs outside nvatSA. If one of those fails on the first run, the comment and the function disagree, and that has to be settled before the expectation is touched. I expect them to hold, because the comments state both rules without reservation.

@@ -5,11 +5,30 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The four consolidation kinds the rules tell apart.
+constexpr uint8_t kinds[] = {0, 1, 2, 10};
+
+// Era display for the length of a scope. SystemDef is global, so the switch goes back to what it
+// was, however the scope is left.
+class TEraDisplay {
+public:
+    TEraDisplay() : FBefore(SystemDef.NengoSwitch) { SystemDef.NengoSwitch = 1; }
+    ~TEraDisplay() { SystemDef.NengoSwitch = FBefore; }
+    TEraDisplay(const TEraDisplay&) = delete;
+    TEraDisplay& operator=(const TEraDisplay&) = delete;
+
+private:
+    int32_t FBefore;
+};
+
+}  // namespace
+
 // Tries all sixteen ordered pairs of the four kinds, source first. A target of 0 or 10 is accepted
 // from every source, and equal kinds always pass.
 TEST(DataRules, ForbiddenConsolidationPairs)
 {
-    const uint8_t kinds[] = {0, 1, 2, 10};
     int refused = 0;
     for (uint8_t s : kinds)
         for (uint8_t t : kinds) {
@@ -35,7 +54,8 @@
     };
     // In the nvatSA rows the kind written is the row's own, never the source's, and the child
     // count goes with it only for kinds 1 and 2: source 2 on row 1 with 4 children gives {1, 4}.
-    // The nvatCS and nvatSBC rows expect {0, 0} whatever the kinds.
+    // The nvatCS and nvatSBC rows expect {0, 0} whatever the kinds; the loop at the end tries every
+    // pair.
     const Case cases[] = {
         {nvatCS, 1, 1, 3, TGassanWrite{0, 0}},  {nvatSBC, 0, 10, 0, TGassanWrite{0, 0}},
         {nvatSA, 0, 10, 0, TGassanWrite{10, 0}}, {nvatSA, 0, 0, 0, std::nullopt},
@@ -43,10 +63,19 @@
         {nvatSA, 2, 1, 4, TGassanWrite{1, 4}},   {nvatSA, 1, 2, 2, TGassanWrite{2, 2}},
         {nvatSA, 1, 10, 0, TGassanWrite{10, 0}}, {nvatSA, 2, 0, 0, std::nullopt},
         {nvatSA, 10, 0, 0, TGassanWrite{0, 0}},  {nvatSA, 10, 10, 0, std::nullopt},
+        // There are children, yet a row of kind 0 or 10 takes no count.
+        {nvatSA, 0, 10, 3, TGassanWrite{10, 0}}, {nvatSA, 1, 10, 3, TGassanWrite{10, 0}},
+        {nvatSA, 10, 0, 3, TGassanWrite{0, 0}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(fnPasteGassanKbn(c.app, c.source, c.row, c.children), c.expected)
-            << int(c.app) << " " << int(c.source) << " " << int(c.row);
+            << int(c.app) << " " << int(c.source) << " " << int(c.row) << " " << c.children;
+
+    for (TNvAppType app : {nvatCS, nvatSBC})
+        for (uint8_t s : kinds)
+            for (uint8_t r : kinds)
+                EXPECT_EQ(fnPasteGassanKbn(app, s, r, 3), std::optional<TGassanWrite>(TGassanWrite{0, 0}))
+                    << int(app) << " " << int(s) << " " << int(r);
 }
 
 TEST(DataRules, CompareLinesNameEveryDifference)
@@ -77,14 +106,38 @@
     // Three differences of three lines each make nine; the eleven above also held the note on
     // distributed data and the blank line after it.
     EXPECT_EQ(fnCompareDataInfoLines(QStringLiteral("貼り付け"), src, dst, false).size(), 9);
-    // With era display on, the dates read as the user reads them elsewhere.
-    SystemDef.NengoSwitch = 1;
+    // With era display on (until the test ends), the dates read as the user reads them elsewhere.
+    const TEraDisplay eraOn;
     const QStringList era = fnCompareDataInfoLines(QStringLiteral("復元"), src, dst, false);
-    // SystemDef is global and no fixture restores it here, so the switch goes back before the
-    // checks.
-    SystemDef.NengoSwitch = 0;
     EXPECT_TRUE(era.contains(QStringLiteral("　【復元元】：R 07/03/31"))) << era.join(u'|').toStdString();
     EXPECT_TRUE(era.contains(QStringLiteral("　【復元先】：R 06/12/31"))) << era.join(u'|').toStdString();
+}
+
+// One difference at a time: each brings its own three lines and none of another's.
+TEST(DataRules, CompareLinesOfASingleDifference)
+{
+    TDataInfomationRec dst;
+    dst.Shougou = QStringLiteral("会社甲");
+    dst.Kishu = QStringLiteral("2024/01/01");
+    dst.Kimatu = QStringLiteral("2024/12/31");
+    dst.TotalSiwake = 1200;
+
+    TDataInfomationRec src = dst;
+    src.Shougou = QStringLiteral("会社乙");
+    EXPECT_EQ(fnCompareDataInfoLines(QStringLiteral("復元"), src, dst, false),
+              (QStringList{QStringLiteral("会社名に違いがありました。"), QStringLiteral("　【復元元】：会社乙"),
+                           QStringLiteral("　【復元先】：会社甲")}));
+    src = dst;
+    src.Kimatu = QStringLiteral("2025/03/31");
+    EXPECT_EQ(fnCompareDataInfoLines(QStringLiteral("復元"), src, dst, false),
+              (QStringList{QStringLiteral("期末に違いがありました。"), QStringLiteral("　【復元元】：2025/03/31"),
+                           QStringLiteral("　【復元先】：2024/12/31")}));
+    // A single entry fewer is already reported.
+    src = dst;
+    src.TotalSiwake = 1199;
+    EXPECT_EQ(fnCompareDataInfoLines(QStringLiteral("復元"), src, dst, false),
+              (QStringList{QStringLiteral("仕訳件数(修正・削除仕訳含む)が減っています。"),
+                           QStringLiteral("　【復元元】：1,199 件"), QStringLiteral("　【復元先】：1,200 件")}));
 }
 
 TEST(DataRules, CopyNameIsCutAtFortyCharactersThenTrimmed)
@@ -106,4 +159,13 @@
     // 38 + 1 characters leave room for one of the suffix; counted in UTF-16 units the name would
     // already fill 40.
     EXPECT_EQ(fnCopyDataName(pairs), QString(38, QChar(u'う')) + QStringLiteral("𠮷～"));
+    // As the 40th character the pair stays whole, as the 41st it goes whole.
+    const QString before = QString(39, QChar(u'う'));
+    EXPECT_EQ(fnCopyDataName(before + QStringLiteral("𠮷")), before + QStringLiteral("𠮷"));
+    EXPECT_EQ(fnCopyDataName(before + QStringLiteral("う𠮷")), before + QStringLiteral("う"));
+    // Around the limit: the suffix fits up to 36, is gone at 40, and from 41 the name itself is cut.
+    for (int n = 34; n <= 43; ++n) {
+        const QString name(n, QChar(u'あ'));
+        EXPECT_EQ(fnCopyDataName(name), (name + QStringLiteral("～コピー")).left(40)) << n;
+    }
 }
